The tests for a given version try clearly wrong characters but not the ones just outside the digit and lower-case ranges, and no accepted version contains a 9. An off-by-one in either range check could pass unnoticed. Cover both sides of those limits.

The refusal rows for bad digits and letters use characters well away from the limits: an "x" or a "b" where a digit belongs, and "A" where the lower-case letter belongs. On the accepting side, "12.34z" reaches the last letter, but its digits only run from 1 to 4. A check that stopped at 8, or that let the colon after 9 through, would still satisfy these cases. The form "NN.NNx" is a rule about ranges, so its limits are where a slip is most likely.

For the refusals I extend the existing table, because a row already carries a name, a given text and the expected message. In ASCII, the slash comes right before 0 and the colon right after 9, while the backquote comes right before a and the opening brace right after z. So "0/.00a" must report position 2 as not a number, and "01.0:a" must report position 5. Both "01.00`" and "01.00{" must report position 6 as not a lower-case letter. Each text has exactly one bad character, so the order in which positions are checked does not affect the expected message.

The accepted side needs a separate test, since those rows describe refusals. Giving "00.00a" must return " v00.00a", and giving "99.99z" must return " v99.99z". Together they put both 0 and 9 in every digit position, and both a and z at the end. I also compare the stored VER with the given text, because a returned string alone would not show that the zeros survive in the table.

I seed a record first, so the test is about the form and not about creating the table. The second version is given under the same stamp and simply replaces the first, as VERSIONE documents for a given version. At the end, no box and no engine error may have appeared. The program itself needs no change, as these expectations follow from the form it already promises.

@@ -28,6 +28,13 @@
     {"LetterInMinor", "01.0b1", "Il carattere nr. 5 della stringa deve esprimere un numero."},
     {"FirstBadDigitSpeaks", "01.x0a", "Il carattere nr. 4 della stringa deve esprimere un numero."},
     {"CommaForPoint", "01,00a", "Il carattere nr. 3 della stringa deve essere un punto."},
+    // The ASCII neighbours of '0' and '9', then those of 'a' and 'z'.
+    {"SlashForDigit", "0/.00a", "Il carattere nr. 2 della stringa deve esprimere un numero."},
+    {"ColonForDigit", "01.0:a", "Il carattere nr. 5 della stringa deve esprimere un numero."},
+    {"BackquoteForLetter", "01.00`",
+     "Il carattere nr. 6 della stringa deve essere una lettera minuscola."},
+    {"BraceForLetter", "01.00{",
+     "Il carattere nr. 6 della stringa deve essere una lettera minuscola."},
     {"UpperCaseLetter", "01.00A",
      "Il carattere nr. 6 della stringa deve essere una lettera minuscola."},
     {"AccentedLetter", "01.00\xC3\xA8",
@@ -96,6 +103,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The first and last digit and letter still belong to the form, in every position.
+TEST_F(VersionTest, GivenVersionAtTheLimitsOfTheFormIsStored) {
+    seed(" 2.07k", date::from_ymd(2026, 1, 1), "01:02:03");
+    set_written(kBuilt);
+    for (const char* given : {"00.00a", "99.99z"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(start(std::string(given)), " v" + std::string(given));
+        EXPECT_EQ(stored().ver, given);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VersionTest, GivenVersionOnFirstStartCreatesTheTableWithIt) {
     set_written(kBuilt);
     EXPECT_EQ(start(std::string("12.34z")), " v12.34z");
